The package tests follow the call order through shutdown, but nothing pins down what happens when a host window is destroyed with packages loaded and a screen open. Cover that path, so that a package left without its form close or Finalize gets noticed.

The header comment says the log shows the order of calls "across loading, opening a screen and shutdown". HostMainWindow has a second way to reach the end: its destructor is declared to run shutdown() if that has not been done yet. If the destructor stopped doing so, PackageLoader's own destructor would still unload the packages, but the open form might not be closed first. That failure would probably go unnoticed, because the call log is probably not compared after a window has gone out of scope.

I add a separate test instead of extending an existing one, because the log has to be read after the window is gone. An inner block gives the window that lifetime without a pointer or an explicit delete. Inside it the window is shown, the packages are loaded and TST00001 is opened with openScreen, so one subwindow exists when the block ends. Removing the log as the last statement of the block leaves only the calls made by destruction. I prefer comparing the whole list to counting the Finalize lines, because a count would accept a form that closes after its package is finalized.

The expected list follows from the declared contract: windows close first, then packages are finalized newest first. With TST00001 open, it starts with TST00001:FormClose, continues with TST00002:unit-final and TST00002:Finalize, and ends with TST00001:unit-final and TST00001:Finalize. If the destructor skipped the window closing, TST00001:FormClose would be missing or out of place and the comparison would fail. If no finalization ran at all, the two Finalize lines would be absent. TST00002 is loaded but never opened, so the same list also shows that a package without a form is finalized and has no FormClose entry.

The header comment has to mention this path too, since it describes which stages the log is used for. Only the tests change. The new test relies on the destructor behaving as HostMainWindow declares it, so it should pass with the host as it stands.

@@ -2,7 +2,8 @@
  * Tests PackageLoader through HostMainWindow with the test packages built from testpackage.cpp,
  * which append each call to the file named by VEX_TESTPKG_LOG. The log shows the order of
  * Initialize, unit initialization, IniProc, form close, unit finalization and Finalize across
- * loading, opening a screen and shutdown. The modules folder holds two good packages and four
+ * loading, opening a screen and shutdown, whether shutdown() is called or the window is just
+ * destroyed. The modules folder holds two good packages and four
  * broken ones, so each loadPackages call yields two packages and four errors. For each test the
  * error and message displays are redirected into shownErrors, and cleanup removes both handlers.
  */
@@ -118,6 +119,24 @@
         // five lines from the first.
         window.shutdown(); // twice is harmless
         QCOMPARE(logLines().size(), 5);
+    }
+
+    void destroyingTheWindowShutsDown()
+    {
+        {
+            HostMainWindow window;
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            window.loadPackages(TEST_MODULES_DIR);
+            QVERIFY(window.openScreen("TST00001"));
+            QCOMPARE(window.mdiArea()->subWindowList().size(), 1);
+            // Only the calls made by the destructor are compared.
+            QFile::remove(logPath);
+        }
+        // The open form closes before any package is finalized, newest package first.
+        QCOMPARE(logLines(), (QStringList{"TST00001:FormClose", "TST00002:unit-final",
+                                          "TST00002:Finalize", "TST00001:unit-final",
+                                          "TST00001:Finalize"}));
     }
 
     void brokenPackagesAreReportedAndSkipped_data()
